When next_batch() reports a fault in a MAF record line, the dict does not say by name which MAF column is wrong. For an empty required field, the caller gets only a bare number under 'count' and has to know what it stands for. The dict should name the column at fault under 'column' for an empty required field, a bad position or a bad build, and give None for other faults. Error messages can then use the name directly.

The fault's values in the dict are built by one Py_BuildValue call, which gives the kind under 'fault', then 'fault_line', 'count', 'text' and the values of the stream. None of these names a column. For bad_position and bad_build, the kind implies the column. For empty_field, the only clue is `fault.count`, which MafFault documents as 0 for Tumor_Sample_Barcode, 1 for Chromosome and 2 for Reference_Allele. In the other kinds 'count' means something else or nothing: for field_count it is the number of fields found. Python code that words a message therefore has to repeat a numbering that is defined in a C++ header.

I add a small function, `fault_column`, that maps a MafFault to a column name, and I put its result into the dict under 'column'. An alternative is to turn 'count' into a string for empty_field, but that changes the type of an existing value and would break any caller that looks up the number today. Splitting empty_field into three fault names has the same drawback. A separate key leaves the existing keys and their values as they are. The mapping needs only the fault itself, so the scanner and its settings stay out of it.

Take line 12 with an empty Chromosome field. The present dict has 'fault': 'empty_field', 'fault_line': 12 and 'count': 1, and nothing that says Chromosome. With the new key it also has 'column': 'Chromosome'. For a Start_Position of 'abc' on the same line, the dict has 'fault': 'bad_position' and 'text': b'abc' today, and it gains 'column': 'Start_Position'.

The remaining kinds give None, because the fault values do not single out a column. A stream fault, an overlong line, a line that is not UTF-8 and a wrong field count concern the input or the whole line. A field_too_long fault does concern one field, but MafFault documents no value that says which, so I prefer None to a guess. An empty_field count outside 0 to 2 also gives None. The `z` format unit does this directly, since it turns a null pointer into None, so the key is present in every fault dict and callers can read it without testing for it. The new switch lists every kind, as a reminder to decide on a column when a kind is added.

The batch's rows share the dict with the fault's values, so the new key must not match the key of a row column; 'column' is not one of those. The docstring has to mention the key, since Python users learn the dict's contents there. Tests should pin down the three empty_field names, Start_Position and NCBI_Build, and None for a line with too few fields. They should also check that 'count' still holds its number for an empty field.

@@ -30,7 +30,38 @@
     "deferred: bool, the rows whose alleles hold text beyond ASCII, given as written;\n"
     "left_out: [(reason, chromosome, records)]; held: the names of `exclude` passed over),\n"
     "with 'fault' when a line or the input is at fault (the rows before it then come with\n"
-    "it), or None at the end.";
+    "it), or None at the end. With 'fault', 'column' names the MAF column at fault, or is\n"
+    "None when the fault tells of no single column.";
+
+// Gives the MAF column stored under 'column' for a fault, or nullptr (None in Python) when the
+// fault's values tell of no single column.
+const char* fault_column(const MafFault& fault) {
+    switch (fault.kind) {
+    case MafFault::Kind::empty_field:
+        // `count` says which of the required fields is empty (see MafFault).
+        switch (fault.count) {
+        case 0:
+            return "Tumor_Sample_Barcode";
+        case 1:
+            return "Chromosome";
+        case 2:
+            return "Reference_Allele";
+        default:
+            return nullptr;
+        }
+    case MafFault::Kind::bad_position:
+        return "Start_Position";
+    case MafFault::Kind::bad_build:
+        return "NCBI_Build";
+    case MafFault::Kind::stream:
+    case MafFault::Kind::line_too_long:
+    case MafFault::Kind::not_utf8:
+    case MafFault::Kind::field_count:
+    case MafFault::Kind::field_too_long:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // Gives the name stored under 'fault' for each kind of MafFault. A kind added to MafFault needs a
 // case here, or it falls through to 'unknown'.
@@ -110,8 +141,10 @@
         // The fault's line goes under 'fault_line' because 'line' already names the rows' column
         // here. The offending text goes as bytes (y#), which cannot fail on text that is not
         // UTF-8; the stream's detail is decoded as str (s#).
+        // The column's name may be nullptr, which z turns into None.
         Ref values{Py_BuildValue(
-            "{s:s,s:K,s:K,s:y#,s:s,s:i,s:s#}", "fault", fault_name(fault.kind), "fault_line",
+            "{s:s,s:z,s:K,s:K,s:y#,s:s,s:i,s:s#}", "fault", fault_name(fault.kind), "column",
+            fault_column(fault), "fault_line",
             static_cast<unsigned long long>(fault.line), "count",
             static_cast<unsigned long long>(fault.count), "text", fault.text.data(),
             static_cast<Py_ssize_t>(fault.text.size()), "stream", stream_name(fault.stream.kind),
